The graphics_frame benchmark assumes that its generated level file is always written. If the file cannot be opened or is only partly written, the run should say so on stderr, report no frame figures and still shut the engine down, because timings of an incomplete scene mislead.

After StartUp succeeds, BusyFrame opens Resources/levelData/busy.json, writes the text from BusyLevel and closes the file, but it looks at none of the results. If fopen returns null, that null pointer goes straight into fwrite and fclose, which is undefined behaviour and most likely a crash before ResetEngine and Uninstall run. If the disk fills up, LoadLevel is handed a truncated file. The frame loop then probably times a scene with few or no objects, and its figures look better than they should.

I move the writing into a helper that returns whether the whole text reached the file, and I make its result part of the StartUp condition. An early return from the lambda would be shorter, but it would skip ResetEngine and platform::Uninstall, which have to run on every path. With the helper in the condition, a failed write takes the same route as a failed StartUp. The && also means that nothing is written unless StartUp has succeeded, as today. The helper prints one line, because a missing figure with no explanation would be hard to trace. Since the file uses C stdio directly, I also include <cstdio> for it.

A short count from fwrite is not the only sign of a partial write. Output is buffered, so the last part may reach the disk only in fclose, and that result has to count as well. The file must also be closed after a short fwrite, so the fclose check depends only on the file having been opened.

Suppose the levelData directory is read-only. Today fopen gives null and fwrite is called with it; with the helper, written is false, stderr gets "graphics_frame: cannot write Resources/levelData/busy.json", and the benchmark goes on to ResetEngine. If fwrite accepts every byte but fclose returns EOF, today LoadLevel still runs on the damaged file, whereas the new condition is false and no frame is timed. When the write succeeds, the level text and path are the same as before. A check should make the path unwritable and confirm that the line appears, no frame_200_sprites figure is reported and the process carries on.

@@ -1,5 +1,6 @@
 // Drawing cost of a busy frame and the cost of loading the texture list, on the offscreen driver.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,18 +57,23 @@
     return level + "}";
 }
 
+// Writes the busy level into the resource copy so LoadLevel can read it by path. False, with one
+// line on stderr, when the file cannot be written in full.
+bool WriteBusyLevel(const char* path) {
+    const std::string text = BusyLevel();
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes the last of the text, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "graphics_frame: cannot write %s\n", path);
+    return written;
+}
+
 void BusyFrame() {
     InResourcesCopy([] {
         // The backend goes in before StartUp and comes out after ResetEngine, on every path.
         platform::Install(std::make_unique<platform::ScriptedBackend>(true));
-        if (StartUp()) {
-            {
-                // Written into the resource copy so LoadLevel can read it by path.
-                std::FILE* file = std::fopen("Resources/levelData/busy.json", "w");
-                const std::string text = BusyLevel();
-                std::fwrite(text.data(), 1, text.size(), file);
-                std::fclose(file);
-            }
+        if (StartUp() && WriteBusyLevel("Resources/levelData/busy.json")) {
             GameStateManager::LoadLevel("Resources/levelData/busy.json");
             auto* renderer = FindRenderer();
             auto* fonts = FindFontManager();
